The durability test kills the service once during a burst of writes, starts it once and checks the confirmed writes. It says nothing about a service that is killed again after it has recovered, so a recovery that leaves the data fit for one start but not for the next would go unnoticed. We want coverage for several bursts that each end in SIGKILL, with the confirmed writes of all earlier bursts checked after each restart, and for a kill straight after a restart. The single-kill case must keep its present checks. The garbled opening comment should also read correctly.

The present test is one long body. It signs up an owner, publishes a setup that takes the uploads, lets four threads write, kills the service, calls restart() once and then looks for what the threads recorded. The recording rule is sound: a write enters a set only after its reply reports success, and an unanswered write is in no set because it may or may not have been stored. What is missing is anything after that first recovery.

A second crash is a different case from the first. The first burst writes to data that the service has just created in normal operation, whereas a second burst would write to data that a start after SIGKILL has already repaired. If that repair left something behind that only hurts the next start, or if new writes displaced recovered ones, the present test would still pass, because it ends after one kill and one restart.

There is also a shorter variant worth pinning down: the service comes back and is killed again before any request reaches it. Nothing new is written by a client there, so whatever is missing afterwards was lost by the recovery itself. That makes it a useful companion to the repeated bursts, since a failure there points at the start of the service and not at the handling of writes.

All three scenarios need the same burst and the same checks, so I split the body into two fixture member functions, killDuringBurst and expectConfirmedWrites. The tests then only state the order of kills, restarts and checks. Wrapping the whole body in a loop would be the other obvious way, but it would bury the single-kill case inside the repeated one, and the kill straight after a restart would not fit into it without extra conditions.

The confirmed writes have to outlive one burst, because a later check must look for the earlier ones again. I add four sets to the fixture: savedIds_, accounts_, uploads_ and policies_. GoogleTest creates a fresh fixture object for each test, so nothing carries over from one test to another. The burst keeps its own local sets and its own mutex, and it merges the local sets into the fixture only after the writers have been joined, so the merge needs no lock.

Keeping the local sets has a second benefit. The ASSERT_GT on more than 40 confirmed writes keeps counting the writes of one burst only. If the writers inserted straight into the fixture's sets, a second burst in which almost nothing was accepted could pass that assertion on the strength of the first burst. With local sets, each round has to earn its own 40, which also shows that a recovered service accepts new writes.

Names and ids are the part that would break if the burst were simply called twice. Today the loop starts at i = 0, the setup number is t * 100000 + i, and the log names are built from thread and step as well. For thread 2 at i = 0 the kind is 2, which creates an account, and that account would carry the same name in each round. The service would probably refuse it the second time, and a repeated setup number would probably save over an earlier setup instead of creating a new one.

I therefore start each round at first, which is round * 10000, and let the loop run below first + 5000. In round 0 everything is numbered as it is now: thread 1 begins with setup number 100000. In round 1 the same thread begins at 110000, and in round 2 at 120000. A log that thread 2 uploads at its second step is log-2-1.ld in round 0 and log-2-10001.ld in round 1, so the expressions that build the names can stay as they are.

The ranges have to stay apart in both directions. A round uses at most 5000 steps and the next one begins 10000 further on, so two rounds of one thread never meet. Threads are 100000 apart, so they stay apart as long as round is below 10, and the declaration says so. Since first is a multiple of 4, the shift (i + t) % 4 still gives the four threads kinds 0, 1, 2 and 3 at their first step.

The port needs some care too. The fixture's service picks its own port at each start, so a number kept from before a restart may be wrong afterwards. killDuringBurst reads service_->port() at its beginning, before the threads start, and each round therefore talks to the process that is running then. The order at the end of the burst, with the kill before the stop flag, does not need to change for any of this.

In expectConfirmedWrites the loops go over the fixture's sets instead of the local ones. After the second restart the checks therefore ask for the setups, policy changes, accounts and logs of both bursts. The download of every listed log and the comparison of storedLogs() with the number listed then cover the logs of all rounds, because every burst uploads to the same target. The comment there speaks of one burst, so I put it in the plural.

Each check logs into all accounts recorded so far, so three rounds cost more logins than one. With 120 attempts awaited per burst and one step in four creating an account, a round records somewhere around 30 accounts, perhaps a few more for requests that slip in before the kill. Even if the service counted across restarts, that stays far below the 1000 that serviceArgs() passes for both limits, so I leave the arguments alone.

An ASSERT inside a helper leaves only the helper, not the test that called it. If a burst confirmed too few writes, the test would go on to restart the service and check sets that never received that round. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The loop also gets a SCOPED_TRACE with the round, because "lost setup" alone would not tell which recovery lost it.

The tests should pin down three things: one kill in a burst, three bursts that each end in a kill with a full check after each restart, and a burst followed by a restart, an immediate second kill and another restart. The first keeps its name and all its checks. I also correct the comment at the top, which says "every write it had attempts" where it means the acknowledged ones, and let it cover repeated kills.

@@ -1,5 +1,5 @@
 // The service killed with SIGKILL in the middle of a burst of writes comes back with
-// every write it had attempts.
+// every write it had acknowledged, also when it is killed again after that.
 #include "service_fixture.h"
 
 #include <atomic>
@@ -17,15 +17,29 @@
     {
         return {"--account-limit", "1000", "--login-limit", "1000"};
     }
+
+    // Lets writers loose on the service, kills it while they run and adds the writes they saw
+    // confirmed to the sets below. Every call in a test needs a `round` of its own, from 0 to 9,
+    // which keeps its ids and names apart from those of the other calls.
+    void killDuringBurst(const Session &owner, const PublishedSetup &target, int round);
+    // Looks for each write in the sets below, and for leftovers of the unconfirmed ones. The
+    // service has to be running again.
+    void expectConfirmedWrites(const Session &owner, const PublishedSetup &target);
+
+    // The confirmed writes of all bursts of the test so far.
+    std::set<std::string> savedIds_;
+    std::set<std::string> accounts_;
+    std::set<std::string> uploads_;
+    std::set<std::string> policies_;
 };
 
-// Four writers record a write only once its reply reports success. The service is killed while
-// they run, started again on the same data, and each recorded write is looked for. A write whose
-// reply never came is in no set, as it may or may not have been stored.
-TEST_F(Durability, EveryAcknowledgedWriteSurvivesSigkill)
-{
-    const Session owner = signUp("owner");
-    const PublishedSetup target = publish(owner, 1, "everyone");
+// Four writers record a write only once its reply reports success, and the service is killed
+// while they run. A write whose reply never came is in no set, as it may or may not have been
+// stored.
+void Durability::killDuringBurst(const Session &owner, const PublishedSetup &target, int round)
+{
+    // The first step of this round; a thread takes at most 5000 steps from here.
+    const int first = round * 10000;
     // Read before the threads start, so that they need only the number and never touch service_,
     // which this thread kills.
     const int port = service_->port();
@@ -44,13 +58,13 @@
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             ServiceClient client(port);
-            for (int i = 0; !stop && i < 5000; ++i) {
-                // Shifts the kinds by thread: at i = 0 the four threads do kinds 0, 1, 2 and 3, so
-                // different writes overlap.
+            for (int i = first; !stop && i < first + 5000; ++i) {
+                // Shifts the kinds by thread: at i = first, a multiple of 4, the four threads do
+                // kinds 0, 1, 2 and 3, so different writes overlap.
                 const int kind = (i + t) % 4;
                 if (kind == 0 || kind == 1) {
-                    // i stays below 5000, so the writers' number ranges never meet: thread 0 ends
-                    // at 4999 and thread 1 begins at 100000.
+                    // i stays below first + 5000, so the number ranges never meet: thread 0 ends
+                    // round 0 at 4999 and begins round 1 at 10000; thread 1 begins at 100000.
                     PublishedSetup setup = sampleSetup(t * 100000 + i);
                     const Reply reply =
                         client.post("/tuneshelf/saveSetup.php", saveFields(owner, setup));
@@ -114,7 +128,15 @@
     // changes aren't counted, as each belongs to a setup already in savedIds.
     ASSERT_GT(savedIds.size() + accounts.size() + uploads.size(), 40u);
 
-    restart();
+    // Kept beside the writes of the earlier rounds, so that each check looks for those again.
+    savedIds_.merge(savedIds);
+    accounts_.merge(accounts);
+    uploads_.merge(uploads);
+    policies_.merge(policies);
+}
+
+void Durability::expectConfirmedWrites(const Session &owner, const PublishedSetup &target)
+{
     std::set<std::string> presentIds;
     std::set<std::string> friendsPolicies;
     for (const auto &setup : call("/tuneshelf/getMySetups.php", {}, owner).json()) {
@@ -125,13 +147,13 @@
     }
     // Checked in one direction only: setups beyond the recorded ones are allowed, because the kill
     // can fall between storing a write and answering it.
-    for (const auto &id : savedIds) {
+    for (const auto &id : savedIds_) {
         EXPECT_TRUE(presentIds.count(id)) << "lost setup " << id;
     }
-    for (const auto &id : policies) {
+    for (const auto &id : policies_) {
         EXPECT_TRUE(friendsPolicies.count(id)) << "lost policy change of " << id;
     }
-    for (const auto &name : accounts) {
+    for (const auto &name : accounts_) {
         const Reply reply =
             client_->post("/tuneshelf/login.php", {{"username", name}, {"password", "pw"}});
         EXPECT_TRUE(reply.json().contains("token")) << "lost account " << name;
@@ -140,12 +162,12 @@
     for (const auto &log : call("/tuneshelf/getMotec.php", {}, owner).json()) {
         presentLogs.insert(log["filename"].get<std::string>());
     }
-    for (const auto &name : uploads) {
+    for (const auto &name : uploads_) {
         EXPECT_TRUE(presentLogs.count(name)) << "lost upload " << name;
     }
     // Every listed log is downloadable whole, and no half-written file is left over.
     std::size_t listed = 0;
-    // Every upload of the burst went to this one setup, so its list should hold all the logs.
+    // Every upload of the bursts went to this one setup, so its list should hold all the logs.
     const Json info = call("/tuneshelf/getSharinginfo.php", {{"id", target.id}}, owner).json();
     for (const auto &log : info["motec_files"]) {
         ++listed;
@@ -156,3 +178,43 @@
     EXPECT_EQ(storedLogs(), listed);
     EXPECT_TRUE(nothingIncoming());
 }
+
+// Killed once in the middle of a burst and started again on the same data.
+TEST_F(Durability, EveryAcknowledgedWriteSurvivesSigkill)
+{
+    const Session owner = signUp("owner");
+    const PublishedSetup target = publish(owner, 1, "everyone");
+
+    ASSERT_NO_FATAL_FAILURE(killDuringBurst(owner, target, 0));
+    restart();
+    expectConfirmedWrites(owner, target);
+}
+
+// From the second round on, the burst writes to data that was itself recovered after a kill.
+// Each check covers the writes of all rounds so far, not just those of the last one.
+TEST_F(Durability, AcknowledgedWritesSurviveRepeatedSigkill)
+{
+    const Session owner = signUp("owner");
+    const PublishedSetup target = publish(owner, 1, "everyone");
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killDuringBurst(owner, target, round));
+        restart();
+        expectConfirmedWrites(owner, target);
+    }
+}
+
+// The second kill comes before any request has reached the recovered service, so a write missing
+// afterwards was lost by the recovery and not by a later write.
+TEST_F(Durability, AcknowledgedWritesSurviveSigkillRightAfterRestart)
+{
+    const Session owner = signUp("owner");
+    const PublishedSetup target = publish(owner, 1, "everyone");
+
+    ASSERT_NO_FATAL_FAILURE(killDuringBurst(owner, target, 0));
+    restart();
+    service_->kill();
+    restart();
+    expectConfirmedWrites(owner, target);
+}
